Say more in the `--cert` and `--key` faults when the cause is a common mix-up. Today a private key given as `--cert` is only "not a PEM certificate", a certificate given as `--key` is only "not a PEM private key without a passphrase", and a chain file with an intermediate ahead of the server's own certificate only says that the key does not belong.

In these three cases the fault should also say what the file holds instead, or which certificate the key matches and that the server's own must come first. Keep it on one line, with the present wording intact at its start.

The faults that `make_context` returns are what an operator has to go on when the HTTPS listener does not accept its files. Each one names the flag and the file, but three ordinary mistakes come back in words that describe a symptom. The code has the files at hand when it fails, so it can look once more and name the mistake.

The first mistake is a key where the certificate belongs. With `--cert server.key`, `use_certificate_chain_file` finds no certificate, and the result is `--cert server.key: not a PEM certificate (...)` with OpenSSL's reason in the brackets. That is true, but it reads the same way as it does for a damaged download. The new text keeps that sentence and adds `; it holds a private key, which is for --key`.

The second mistake is the reverse. `--key server.pem` with only certificates inside makes `readable_key` return false, and the text is `not a PEM private key without a passphrase`. Someone who reads that may start looking for a passphrase that does not exist. The same sentence now ends with `; it holds a certificate, which is for --cert`. If both files are swapped, the certificate is checked first, so the operator sees the `--cert` fault, which already points at the other flag.

The third mistake is the least obvious one. OpenSSL takes the first certificate in a chain file as the server's own. If `chain.pem` holds the intermediate first and the server's certificate second, both files are sound and the key is the right one, yet the result is `--key server.key: does not belong to the certificate in chain.pem`. An operator can compare the key with the certificate by hand, find that they match, and be no wiser. The new text goes on with `; it belongs to certificate 2 there, but the server's own must come first`.

For the first two cases I need to know which kinds of PEM block a file contains, not whether they parse. `PEM_read` gives the name of every block in turn, so `holds_pem` walks the file and compares the end of each name. Comparing the end matters because keys come under several names, such as `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, and all of them end in `PRIVATE KEY`. Looking only at the first block would be simpler, but an EC key file can start with an `EC PARAMETERS` block, and the hint would then be missed.

A file may hold a certificate and a key together, and OpenSSL skips the blocks it does not want. If such a file fails, the reason is something other than a mix-up, for example a certificate block whose contents do not parse. `other_flag_hint` therefore speaks only when the file holds the other flag's kind of block and none of the wanted kind. A file without any PEM block gets no hint, so plain garbage produces the same text as now.

For the chain order I have to compare the key with each certificate, which needs the key itself. `readable_key` parses the key, frees it and returns only a bool. I turn it into `read_key`, which returns the key in a `std::unique_ptr`, with null for the failure that was false before. Parsing the key a second time inside the hint would also work, but it would repeat a read that `make_context` has just done. The deleter is a small struct, because a `unique_ptr` with a function pointer as its deleter could not be returned as a plain `nullptr`.

`chain_order_hint` then reads the certificates in file order and applies `X509_check_private_key` to every one after the first until one matches. I read them with `PEM_read_X509_AUX`, since that accepts trusted certificate blocks as well as ordinary ones and the count therefore follows the file. If no later certificate matches, the hint is empty, and a key that is simply the wrong one gets the same sentence as today. I prefer giving the position over a general remark about order, because it tells the operator which block to move.

I considered accepting a chain in the wrong order by picking the matching certificate and sorting the rest. That would change what the service accepts and would need rules for incomplete chains. Naming the position leaves the decision with the person who wrote the file, and the checks that refuse a file remain the same ones.

Two details of OpenSSL need care. Its default callback prompts on the terminal for a passphrase, which the present lambda prevents for the key. The certificate reader in the hint needs the same protection, so the lambda becomes the named function `no_passphrase` and both readers use it. Reading to the end of a file also leaves an entry in OpenSSL's error queue, as can a failed key comparison, so both new readers call `ERR_clear_error` before they return. Since `holds_pem` may copy out a private key's bytes, it frees that buffer with `OPENSSL_clear_free`.

The hints are computed only where a fault is already being returned, so a good pair of files pays nothing for them. The server also calls `reload` and handles its error, so the longer texts can turn up there too, probably in a log. They contain no newline, which keeps the promise that a fault is one line. As the existing wording stays in front, anything that looks for it inside the message still finds it.

Tests should pin down the three mix-ups with their full endings, including the number 2 for a chain with the server's certificate in second place. They should also cover the silent cases: a garbage file under each flag, an encrypted key, and an unrelated key must give the sentence without a hint. A combined file with a sound certificate and its key, passed under both flags, should still load.

@@ -6,7 +6,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <optional>
+#include <string_view>
 
 namespace goofd {
 namespace {
@@ -16,6 +18,37 @@
 std::string openssl_reason(const boost::system::error_code& ec) {
   const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
   return reason != nullptr ? reason : ec.message();
+}
+
+// Whether the file holds a PEM block whose name ends in the kind: "PRIVATE KEY" also finds
+// "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+bool holds_pem(const std::string& file, std::string_view kind) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    return false;
+  }
+  bool found = false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (!found && PEM_read(f, &name, &header, &data, &size) == 1) {
+    const std::string_view block(name);
+    found = block.size() >= kind.size() && block.substr(block.size() - kind.size()) == kind;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  std::fclose(f);
+  ERR_clear_error();
+  return found;
+}
+
+// The hint when the file holds the other flag's kind of block and none of the wanted kind,
+// or nothing.
+std::string other_flag_hint(const std::string& file, std::string_view wanted,
+                            std::string_view other, const char* hint) {
+  return holds_pem(file, other) && !holds_pem(file, wanted) ? hint : "";
 }
 
 // An unreadable file is told by the system's words, which say more than OpenSSL's.
@@ -28,19 +61,47 @@
   return std::nullopt;
 }
 
-// Whether the file holds a key OpenSSL can read without asking for a passphrase: a service
-// has nobody to ask, and OpenSSL would otherwise prompt on the terminal.
-bool readable_key(const std::string& file) {
+struct key_deleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using key_ptr = std::unique_ptr<EVP_PKEY, key_deleter>;
+
+// A service has nobody to ask for a passphrase, and OpenSSL would otherwise prompt on the
+// terminal.
+int no_passphrase(char*, int, int, void*) { return 0; }
+
+// The file's key, or null when OpenSSL cannot read one without asking for a passphrase.
+key_ptr read_key(const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) {
-    return false;
+    return nullptr;
   }
-  EVP_PKEY* pkey = PEM_read_PrivateKey(
-      f, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+  key_ptr key(PEM_read_PrivateKey(f, nullptr, no_passphrase, nullptr));
   std::fclose(f);
   ERR_clear_error();
-  EVP_PKEY_free(pkey);
-  return pkey != nullptr;
+  return key;
+}
+
+// OpenSSL takes the first certificate in the file as the server's own. When the key belongs
+// to a later one the chain is in the wrong order, and the hint says so; otherwise it is empty.
+std::string chain_order_hint(const std::string& cert, const EVP_PKEY* key) {
+  std::FILE* f = std::fopen(cert.c_str(), "rb");
+  if (f == nullptr) {
+    return "";
+  }
+  std::string hint;
+  int place = 0;
+  while (X509* x509 = PEM_read_X509_AUX(f, nullptr, no_passphrase, nullptr)) {
+    ++place;
+    if (place > 1 && hint.empty() && X509_check_private_key(x509, key) == 1) {
+      hint = "; it belongs to certificate " + std::to_string(place) +
+             " there, but the server's own must come first";
+    }
+    X509_free(x509);
+  }
+  std::fclose(f);
+  ERR_clear_error();
+  return hint;
 }
 
 tl::expected<std::shared_ptr<ssl::context>, std::string> make_context(const std::string& cert,
@@ -68,15 +129,21 @@
   context->use_certificate_chain_file(cert, ec);
   if (ec) {
     return tl::unexpected("--cert " + cert + ": not a PEM certificate (" + openssl_reason(ec) +
-                          ")");
+                          ")" +
+                          other_flag_hint(cert, "CERTIFICATE", "PRIVATE KEY",
+                                          "; it holds a private key, which is for --key"));
   }
-  if (!readable_key(key)) {
-    return tl::unexpected("--key " + key + ": not a PEM private key without a passphrase");
+  const key_ptr pkey = read_key(key);
+  if (pkey == nullptr) {
+    return tl::unexpected("--key " + key + ": not a PEM private key without a passphrase" +
+                          other_flag_hint(key, "PRIVATE KEY", "CERTIFICATE",
+                                          "; it holds a certificate, which is for --cert"));
   }
   context->use_private_key_file(key, ssl::context::pem, ec);
   if (ec || SSL_CTX_check_private_key(context->native_handle()) != 1) {
     ERR_clear_error();
-    return tl::unexpected("--key " + key + ": does not belong to the certificate in " + cert);
+    return tl::unexpected("--key " + key + ": does not belong to the certificate in " + cert +
+                          chain_order_hint(cert, pkey.get()));
   }
   return context;
 }
